WebP decoding and encoding run on a single thread whatever the image size, so a full-screen layer or a large background takes longer than it needs to on a multi-core machine, most of all when it is encoded at a high method. Let libwebp use worker threads for large images in both directions, and keep small images single-threaded, since they gain little. The functions keep their signatures and the meaning of their results. If worker threads cannot be started, the call should still succeed single-threaded where it does today.

Today both directions leave threading off. WebpDecode ends in WebPDecodeBGRAInto, a simple call that takes no options, so it offers no way to ask for threads. On the encoding side, MakeConfig starts from WebPConfigInit, whose default thread_level is 0, and nothing in WebpEncode raises it afterwards. A 1920 by 1080 layer is therefore handled by one core in both functions, although libwebp can put part of the work on a worker thread.

The signatures have to stay, because these functions are bound by ordinal and their callers pass a fixed set of arguments. That rules out a caller-supplied thread option, so the choice has to come from the image size, which both functions already receive. I use the pixel count and a threshold of 512 * 512, which is 262144 pixels. That number is a judgement and not a measurement: small layers are probably common, and starting a worker for each of them is hardly worthwhile. libwebp still decides for itself whether a given image can be split, so the threshold only gives it permission.

For encoding, the change is small. MakeConfig takes one more parameter and sets thread_level before WebPValidateConfig sees the config. For decoding I need the advanced interface: a WebPDecoderConfig with use_threads set, MODE_BGRA as the colour space, and the caller's buffer attached as external memory with the same stride and size as now. I could send small images through that path too, with use_threads at 0, but keeping WebPDecodeBGRAInto for them leaves their behaviour exactly as it is. It also gives me a single-threaded call to fall back on.

That fallback matters because threads add a new way to fail. When a worker cannot start, libwebp reports out of memory, and an image that decodes today would then be refused. So on VP8_STATUS_OUT_OF_MEMORY, WebpDecode goes on to the plain call. Any other failure status returns 0 at once, because a damaged bitstream would fail the second time as well and would only cost twice the time. If memory really is short, the second attempt probably fails too, and the result is 0 as before.

The encoder needs the same fallback with a little more care. A failed attempt may already have written something through the bounded writer, so writer.length has to return to 0 before the second attempt. I also import the pixels again, since a lossy encode may modify the picture's own planes; WebPPictureImportBGRA frees the previous buffer itself. The retry requires thread_level to be non-zero and error_code to be VP8_ENC_ERROR_OUT_OF_MEMORY. An output that does not fit is a write error, so it is not encoded a second time.

Two sizes show the difference. A 128 by 128 image has 16384 pixels, which is below the threshold: it is decoded by WebPDecodeBGRAInto and encoded with thread_level 0, both now and afterwards. A 1920 by 1080 image has 2073600 pixels: today it takes the same single-threaded route, whereas with the change it is decoded with use_threads at 1 and encoded with thread_level at 1. An image of exactly 512 by 512 counts as large, because the comparison is >=.

The multiplication of width and height is safe in int32_t, because both functions check ValidSize first. With WEBP_MAX_DIMENSION at 16383, the largest product is 268402689, well inside the range. The helper's comment states this condition, so that nobody calls it with unchecked sizes.

A test should round-trip an image above the threshold without loss and compare every pixel, then do the same just below it. For lossy files, the decoded pixels should match what WebPDecodeBGRAInto gives for the same file. Threading should not alter the encoded bytes either, but that rests on libwebp and is worth pinning with a direct comparison. A large encode into a buffer that is too small must still return 0. The failed thread start is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -29,9 +29,10 @@
 }
 
 // Lossless when `quality` is -1; `method` and `quality` are clamped to
-// libwebp's ranges.
-bool MakeConfig(WebPConfig* config, int32_t method, int32_t quality) {
+// libwebp's ranges. `threaded` lets libwebp use worker threads.
+bool MakeConfig(WebPConfig* config, int32_t method, int32_t quality, bool threaded) {
   if (!WebPConfigInit(config)) return false;
+  config->thread_level = threaded ? 1 : 0;
   config->method = method < 0 ? 0 : (method > 6 ? 6 : method);
   if (quality == -1) {
     config->lossless = 1;
@@ -41,6 +42,25 @@
     config->quality = static_cast<float>(quality < 0 ? 0 : (quality > 100 ? 100 : quality));
   }
   return WebPValidateConfig(config) != 0;
+}
+
+// Images of at least this many pixels are worth starting worker threads for.
+constexpr int32_t kThreadedPixels = 512 * 512;
+
+// Only for a size that ValidSize accepts: the product then fits.
+bool WorthThreads(int32_t width, int32_t height) { return width * height >= kThreadedPixels; }
+
+// WebPDecodeBGRAInto, but with libwebp's worker threads allowed.
+VP8StatusCode DecodeThreaded(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixels_size, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = pixels_size;
+  return WebPDecode(data, size, &config);
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
   if (image_width != width || image_height != height) return 0;
   const int stride = width * 4;
   const size_t pixels_size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  if (WorthThreads(width, height)) {
+    const VP8StatusCode status = DecodeThreaded(data, size, pixels, pixels_size, stride);
+    // libwebp also reports "out of memory" when a worker thread does not
+    // start: only then decode once more, without threads.
+    if (status != VP8_STATUS_OUT_OF_MEMORY) return status == VP8_STATUS_OK ? 1 : 0;
+  }
   return WebPDecodeBGRAInto(data, size, pixels, pixels_size, stride) != nullptr ? 1 : 0;
 }
 
@@ -72,7 +98,7 @@
                   int32_t method, int32_t quality) {
   if (pixels == nullptr || output == nullptr || capacity == 0 || !ValidSize(width, height)) return 0;
   WebPConfig config;
-  if (!MakeConfig(&config, method, quality)) return 0;
+  if (!MakeConfig(&config, method, quality, WorthThreads(width, height))) return 0;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return 0;
   picture.use_argb = config.lossless;
@@ -81,7 +107,14 @@
   BoundedWriter writer{output, capacity, 0};
   picture.writer = &WriteBounded;
   picture.custom_ptr = &writer;
-  const bool encoded = WebPPictureImportBGRA(&picture, pixels, width * 4) && WebPEncode(&config, &picture);
+  bool encoded = WebPPictureImportBGRA(&picture, pixels, width * 4) && WebPEncode(&config, &picture);
+  if (!encoded && config.thread_level != 0 && picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+    // As in decoding, a worker thread may not have started: encode once more
+    // without threads, from the caller's pixels and with an empty output.
+    config.thread_level = 0;
+    writer.length = 0;
+    encoded = WebPPictureImportBGRA(&picture, pixels, width * 4) && WebPEncode(&config, &picture);
+  }
   WebPPictureFree(&picture);
   return encoded ? writer.length : 0;
 }
